Clicking the background preview without moving it changes the book's stored background position when that position is odd, because the release rewrites it from the half-scale preview. Such a click should leave the position as it was, so that authors do not shift their background unawares.

On every release, imaxeMouseUp writes 2 * bimaxe->y() into fondoy and 2 * bimaxe->x() into fondox. The preview is at half scale, so the frame's integer coordinates hold only half of the stored position, and an odd value loses its last pixel when it is halved. Doubling it again cannot bring that pixel back. The method does not ask whether the frame has moved, so a plain click is enough to overwrite the stored position.

Take a stored position of "121" and "-41". Halving with integer division, which is probably how the frame is placed, puts the frame at (60,-20). Today a click stores "120" and "-40". With the new check, 121 / 2 is 60 and -41 / 2 is -20, both equal to the frame's coordinates, so both edits keep their text. If the frame is instead at (30,12) while the edits hold "0" and "0", neither halved value matches, and "60" and "24" are stored as they are now.

I considered remembering the frame's place at the press, but that needs a new member and a second event to track. Comparing the edit's own text with the frame is enough. It also holds after a real drag, although the drag step probably writes undoubled preview pixels into the edits, which the release must still double. A drag that ends at 60 leaves "60" in the edit; its half is 30, not 60, so "120" is stored. Zero is the one integer equal to its own half, and there "0" is already the right value. Each axis is checked separately.

I read the text with enteiroAcoutado rather than posicion, because posicion turns unreadable text into 0 and would make it look like a match at the page's edge. With the optional result, unreadable or empty text is still replaced on release, as today. A number beyond kLimiteArea is clamped before the comparison, so a click keeps its original text when the frame stands at the clamped half. A test should pin down a click with odd positive and negative positions, a drag that ends on a new place, and a drag that returns to its starting place, which must store the doubled value and not the preview pixels.

@@ -59,6 +59,18 @@
 int posicion(const std::string& texto) {
   // Unreadable text gives 0, and numbers are clamped to ±kLimiteArea.
   return tovaru::enteiroAcoutado(texto, -tovaru::kLimiteArea, tovaru::kLimiteArea).value_or(0);
+}
+
+// Stores in edit the full-page position of a preview frame that stands at
+// vista. A position that already shows the frame there is kept: halving
+// loses the last pixel of an odd one, and doubling would not bring it back.
+void gardarPosicion(QLineEdit* edit, int vista) {
+  // After a drag step the edit holds vista itself, whose half differs from it unless it is 0, so
+  // the doubled value is always stored then. Unreadable text is replaced too.
+  const auto gardada = tovaru::enteiroAcoutado(edit->text().toStdString(), -tovaru::kLimiteArea,
+                                               tovaru::kLimiteArea);
+  if (gardada && *gardada / 2 == vista) return;
+  edit->setText(QString::number(2 * vista));
 }
 
 }  // namespace
@@ -305,9 +317,9 @@
 void Identif::imaxeMouseUp() {
   c_.posicionamento.panimxMouseUp();
   // The preview is at half scale, so the stored position is in full page pixels: a frame at
-  // (30,12) stores "60" and "24".
-  fondoy->setText(QString::number(2 * bimaxe->y()));
-  fondox->setText(QString::number(2 * bimaxe->x()));
+  // (30,12) stores "60" and "24". A click that moves nothing keeps an odd position such as "121".
+  gardarPosicion(fondoy, bimaxe->y());
+  gardarPosicion(fondox, bimaxe->x());
 }
 
 bool Identif::eventFilter(QObject* obxecto, QEvent* evento) {
